The crowd POST helper ignores failures that libcurl reports for the group of transfers as a whole. A request that libcurl refuses to start comes back with status 0 and an empty error, which readers of the result take to mean that a response arrived. If the group cannot be driven at all, the helper can loop forever and hang the test run. Such requests should come back with a non-empty error, and the helper should return. Requests that did finish must keep their own outcome, and the order of the results must stay the same.

http_post_crowd makes four kinds of call on the multi handle that can fail while requests are under way: curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_remove_handle. Each returns a CURLMcode, and the present code drops every one of them. The only outcome it records is the CURLcode in a CURLMSG_DONE message, which goes to finish. That covers a transfer that starts and then ends, well or badly, but it does not cover a transfer that never starts or a multi handle that stops working.

The first consequence is a misleading result. When curl_multi_add_handle refuses a handle, no CURLMSG_DONE ever arrives for it, so finish is not called. Its http_result still holds its defaults, status 0 and error "", when it is copied into results. The http_result declaration says that error is empty when a response arrived, so this result claims a response that does not exist. A test that only checks error passes when it should fail, and one that checks status reports a 0 without a reason.

The second consequence is a hang. The loop starts with running set to 1 and relies on curl_multi_perform to write the real count. If the multi handle is invalid, for instance because curl_multi_init returns a null pointer, curl_multi_perform returns CURLM_BAD_HANDLE without touching running. curl_multi_poll then fails at once for the same reason, so there is not even a 100 ms pause, and the loop spins without end. The timeout_ms given to each exchange does not help, because libcurl only enforces it while the transfers are being driven.

Take two bodies, "a" and "b", and suppose that libcurl accepts the first handle and refuses the second with CURLM_OUT_OF_MEMORY. Today results[0] holds the server's answer, while results[1] has status 0, an empty body and error "". With the new code results[0] is the same, and results[1] has status 0 and the text that curl_multi_strerror gives for CURLM_OUT_OF_MEMORY. Now take one body and a null multi handle. Today the call never returns. With the new code the add is refused with CURLM_BAD_HANDLE, the error text is stored, the first curl_multi_perform fails, and the caller gets one result with a non-empty error.

The fix needs to know which exchanges already have an outcome. I could infer that from status being 0 and error being empty, but this ties the bookkeeping to values that are meant for the caller. A finished flag on exchange says it directly. finish sets it for both a response and a transport failure, and a new fail member, which takes a CURLMcode, sets it as well. fail does nothing when the flag is already true, so a completed exchange cannot lose its status or have its specific transport error replaced by a general one.

I keep fail separate from finish because the two code types belong to different libcurl interfaces. CURLcode and CURLMcode are distinct enums with different values and different text functions, so casting one to the other would produce wrong messages. Translating each CURLMcode to some fixed CURLcode would compile, but it would hide the cause that the test author needs. curl_multi_strerror comes from the same library and already gives a suitable text.

A refused add should not end the whole crowd. The other handles are independent, and the caller expects one result for each body, so I record the failure on that one exchange and carry on adding. The exchange stays in calls at its own index, which keeps results in step with bodies. Calling curl_multi_remove_handle later for a handle that was never added is harmless, and the present code already does that in this situation.

A failure from curl_multi_perform or curl_multi_poll is different, because it concerns the multi handle rather than one transfer. The cheap alternative is to cap the number of rounds or to add an overall deadline. Either would end the spin, but only after a delay, and it would still lose the reason. Stopping at the first such error is quicker and keeps the code that explains it. This does mean that a poll failure now ends the remaining requests, whereas today the loop simply goes round again; I accept that, since retrying without a working wait is a busy loop.

The order inside a round matters. curl_multi_perform may complete some transfers and still return an error, and their messages are then waiting in the queue. So I read the messages before I look at the code from curl_multi_perform. Those exchanges go through finish and keep their real response, and only the ones still open receive the error of the multi handle. Reading messages from an invalid handle is safe, because curl_multi_info_read then returns a null pointer.

With these checks inline, http_post_crowd would need to leave its outer loop early and carry the code out. I prefer two small helpers in the anonymous namespace: collect_finished, which drains the message queue, and drive, which runs the rounds and returns CURLM_OK or the first error. The crowd function then adds the handles, calls drive, and gathers the results. While gathering, it calls fail on each exchange if drive returned an error. The check against CURLM_OK matters for clarity, because the library's text for that value would make no sense as an error.

On the ordinary path nothing changes for a caller. The poll still waits up to 100 ms, messages are still matched to exchanges through CURLINFO_PRIVATE, and each result is still copied in the order of bodies. An empty list of bodies still ends after one round, since curl_multi_perform reports 0 running transfers. An exchange that libcurl abandons halfway may hold some headers or part of a body beside its error, just as it can after a transport failure today.

Refusals by libcurl are hard to provoke from a test without replacing the library, so tests should mainly pin down what must not move. A crowd against a working server should give one result per body, in order, each with its status and an empty error. A crowd against a port where nothing listens should return with a non-empty error and status 0 in every result, which shows that the outcome set by finish survives. An empty crowd should return an empty vector. The refused add and the failed drive have to be checked by reading the code or with a stubbed libcurl.

@@ -3,7 +3,8 @@
  * Each request is an exchange that owns the curl handle and header list and points libcurl's
  * callbacks at its result. http_request builds one and runs it blocking; http_post and http_get
  * fill the options first, and http_post_async runs http_post on its own thread. http_post_crowd
- * puts many exchanges on one multi handle and drives them together until all finish.
+ * puts many exchanges on one multi handle and drives them together until all finish; an exchange
+ * that the multi handle refuses or gives up on ends with an error.
  */
 #include "tests/support/http_client.h"
 
@@ -60,6 +61,8 @@
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   http_result result;
+  // True once result holds the outcome, be it a response or an error.
+  bool finished = false;
   // The body is kept here because CURLOPT_POSTFIELDS does not copy it; it must live until the
   // transfer ends.
   std::string body;
@@ -105,6 +108,15 @@
     // response, with error left empty.
     if (code != CURLE_OK) result.error = curl_easy_strerror(code);
     else curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    finished = true;
+  }
+
+  // Ends an exchange that the multi handle refused or stopped driving. An outcome that is already
+  // there is kept.
+  void fail(CURLMcode code) {
+    if (finished) return;
+    result.error = curl_multi_strerror(code);
+    finished = true;
   }
 };
 
@@ -115,6 +127,38 @@
   options.headers.push_back("Expect:");
   options.timeout_ms = timeout_ms;
   return options;
+}
+
+// Hands the outcome of every transfer that has ended to the exchange that owns it.
+void collect_finished(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    exchange* call = nullptr;
+    // CURLOPT_PRIVATE gives back the exchange that owns the finished handle.
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &call);
+    call->finish(message->data.result);
+  }
+}
+
+// Drives the transfers of the multi handle until none is running. An error of the multi handle
+// itself ends the drive early and is returned; going on would spin, since the count of running
+// transfers may no longer change.
+CURLMcode drive(CURLM* multi) {
+  int running = 1;
+  while (running > 0) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Collected before the check, so that transfers that ended in a failed round keep their own
+    // outcome.
+    collect_finished(multi);
+    if (performed != CURLM_OK) return performed;
+    if (running > 0) {
+      // Waits up to 100 ms for socket activity before driving the transfers again.
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (polled != CURLM_OK) return polled;
+    }
+  }
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -169,27 +213,19 @@
     // holds pointers to it and to its result.
     calls.push_back(std::make_unique<exchange>(url, body, post_options({}, timeout_ms)));
     curl_easy_setopt(calls.back()->curl, CURLOPT_PRIVATE, calls.back().get());
-    curl_multi_add_handle(multi, calls.back()->curl);
-  }
-  int running = 1;
-  while (running > 0) {
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      exchange* call = nullptr;
-      // CURLOPT_PRIVATE gives back the exchange that owns the finished handle.
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &call);
-      call->finish(message->data.result);
-    }
-    // Waits up to 100 ms for socket activity before driving the transfers again.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+    // No completion message ever comes for a refused handle, so its exchange ends here. The
+    // others still run.
+    const CURLMcode added = curl_multi_add_handle(multi, calls.back()->curl);
+    if (added != CURLM_OK) calls.back()->fail(added);
+  }
+  const CURLMcode driven = drive(multi);
   std::vector<http_result> results;
   // Results follow the order of bodies, whatever order the transfers finished in. Handles leave
   // the multi handle before it is cleaned up and before the exchanges free them.
   for (auto& call : calls) {
     curl_multi_remove_handle(multi, call->curl);
+    // After a failed drive, the exchanges that are still open get the multi handle's error.
+    if (driven != CURLM_OK) call->fail(driven);
     results.push_back(call->result);
   }
   curl_multi_cleanup(multi);
